When two texts differ so widely that the line comparison uses up its work budget, each range still open is reported as one deleted and inserted block. Lines that plainly correspond, such as a heading that occurs once on each side, are then shown as removed and added again, which makes the diff hard to review. Once the budget is spent, the comparison should still keep such unmistakable lines in place, together with equal lines next to them, and report smaller changes around them. It must stay fast, and comparisons that finish within the budget must give the same result as today.

The weakness sits in the branch of compare that gives up. After trimming equal lines from both ends of a range, compare asks middleSnake for a place to split. If middleSnake returns false, the branch fills m_deleted over [l, r) and m_inserted over [t, bottom). Every line left in that range therefore counts as changed, whatever it contains.

That result is correct, because deleting everything and inserting everything does turn one range into the other. It is a poor thing to show to a person, though. TidyFix puts the output of LineDiff::Unified into its result so that a change can be judged, and a block of thousands of lines tells the reader almost nothing about what really moved.

Raising kWorkBudget is the obvious alternative, but it only moves the point where the same thing happens. The comment on the constant already puts its cost at a few hundred milliseconds at most, and I want to keep that promise. What is missing is a cheap second method for the ranges that the search leaves open, one whose cost grows roughly with their length.

Lines that occur exactly once in each of the two ranges are good anchors. There is only one candidate on the other side, so pairing them needs no search. They also tend to be the lines that a reader would use for orientation, such as headings, while repeated closing tags and blank lines do not qualify at first. Finding them takes one counting pass over each range.

Anchors can cross, so not all of them can be kept. If a holds X, Y, Z and b holds Z, X, Y, pairing all three would break the order that a line diff needs. I take the longest sequence whose positions rise on both sides, which here is X and Y, and leave Z as a change. A binary search over the ends of the sequences found so far, with a link from each Match to the one before it, gives this in n log n time.

Around each anchor I extend the match backwards and forwards over equal neighbours, so a repeated line directly beside an anchor is kept too. The forward extension can run over the next anchor, which needs care. Both anchor lines are unique in their ranges, so if the run reaches the a line of the next anchor, it reaches the b line in the same step. A single test, m.x < l, is therefore enough to skip an anchor that the run has already covered.

The gaps between anchors deserve another look. A line that occurs twice in the whole range may occur once inside a gap, and then it is an anchor there. So alignUnique calls itself on each gap. An unlucky input could make that recursion deep with little progress per level, so I limit it to kUniqueRounds, which is 8. The gaps of one round are disjoint, so each round costs at most about one pass over the open ranges plus the binary searches.

Take an open range where a is p, head, q, q, foot, p and b is q, head, p, foot, q. The present branch marks all six lines of a deleted and all five lines of b inserted, as a single block. Under the new lines, head pairs at positions 1 and 1, and foot pairs at positions 4 and 3. The first p is replaced by q, the two q lines in the middle are replaced by p, and the last p is replaced by q. That makes four deletions and three insertions, with head and foot left standing.

A second example shows the rounds. Let a be u, div, u, anchor, u, div, u and b be v, div, v, anchor, v, div, v, with the counterparts of u and v lying elsewhere in the texts. Today the range is seven deletions and seven insertions. In the first round only anchor is unique on both sides. In each of the two gaps div then occurs once per side, so the second round pairs it, and four single-line replacements remain.

When a range has no line that is unique on both sides, uniqueMatches returns an empty vector and the whole range is marked as a block, exactly as now. The same happens when one side of a gap is empty, because no line can then have a count of one on both sides. I move the two std::fill calls into markBlock, so that compare and alignUnique share them.

Counting needs a table indexed by line number, so Differ has to know how many numbers exist. compareLines has that value in ids.size() and can pass it to the constructor. I size m_spots only when alignUnique first needs it, so an ordinary comparison does not pay for the table. After each use I reset just the entries that the two ranges touched. Clearing the whole table for every gap would make many small gaps expensive.

For comparisons that stay within the budget nothing changes. An empty side is still marked directly, a found snake still splits the range, and only the path where middleSnake returns false leads to the new code. The signatures of Compare and Unified are untouched. Their callers will notice smaller changes, and probably more hunks, only for texts that exhaust the budget.

Two comments would become false and need mending. The one on kWorkBudget says that open ranges become whole blocks, and the one on Differ promises a shortest edit without any condition. The new anchors give a correct difference but not necessarily the shortest one, so both comments should say what happens once the budget is gone.

A test should build two long texts from a few repeated lines in different orders, large enough to exhaust the budget, with numbered headings in the same order in both. It should check that applying the changes to the old text yields the new one, and that no heading falls inside a change. A variant with some headings moved should still apply correctly. The size that really exhausts the budget has to be checked when the test is written, since a smaller input would pass through the normal search and prove nothing.

@@ -5,8 +5,12 @@
 
 namespace {
 // Diagonal steps and snake moves allowed for one comparison (a few hundred milliseconds
-// at most); beyond it the ranges still open become whole blocks.
+// at most); beyond it the ranges still open are only lined up on their unique lines.
 constexpr qint64 kWorkBudget = 30'000'000;
+
+// How often the gaps between unique lines are searched for lines unique within the gap.
+// Each round costs about one pass over the open ranges; what is left becomes whole blocks.
+constexpr int kUniqueRounds = 8;
 
 // Each line with its '\n' when it has one.
 std::vector<QStringView> splitLines(QStringView text)
@@ -46,13 +50,16 @@
     return out;
 }
 
-// Marks the lines of a and b that a shortest edit turning a into b deletes and inserts.
+// Marks the lines of a and b that an edit turning a into b deletes and inserts: a shortest
+// one while the work budget lasts, then one that keeps the lines unique on both sides.
 class Differ
 {
 public:
-    Differ(std::vector<int> a, std::vector<int> b)
+    // The numbers in a and b are all below idCount.
+    Differ(std::vector<int> a, std::vector<int> b, int idCount)
         : m_a(std::move(a))
         , m_b(std::move(b))
+        , m_idCount(idCount)
         , m_deleted(m_a.size(), false)
         , m_inserted(m_b.size(), false)
     {
@@ -66,6 +73,21 @@
     struct Snake
     {
         int x0, y0, x1, y1; // a run of equal lines from (x0, y0) to (x1, y1)
+    };
+
+    // A line that occurs once in each of the two ranges compared.
+    struct Match
+    {
+        int x, y; // where it stands in a and in b
+        int previous; // index of the match before it in its sequence, -1 for none
+    };
+
+    // How often a line occurs in each of the two ranges compared, and its last place in b.
+    struct Spot
+    {
+        int inA = 0;
+        int inB = 0;
+        int y = 0;
     };
 
     // a[l, r) against b[t, bottom).
@@ -75,10 +97,13 @@
             ++l, ++t;
         while (l < r && t < bottom && m_a[r - 1] == m_b[bottom - 1])
             --r, --bottom;
+        if (l == r || t == bottom) {
+            markBlock(l, t, r, bottom);
+            return;
+        }
         Snake s;
-        if (l == r || t == bottom || !middleSnake(l, t, r, bottom, s)) {
-            std::fill(m_deleted.begin() + l, m_deleted.begin() + r, true);
-            std::fill(m_inserted.begin() + t, m_inserted.begin() + bottom, true);
+        if (!middleSnake(l, t, r, bottom, s)) {
+            alignUnique(l, t, r, bottom, kUniqueRounds);
             return;
         }
         compare(l, t, s.x0, s.y0);
@@ -142,8 +167,89 @@
         return false;
     }
 
+    // All of a[l, r) is deleted and all of b[t, bottom) inserted.
+    void markBlock(int l, int t, int r, int bottom)
+    {
+        std::fill(m_deleted.begin() + l, m_deleted.begin() + r, true);
+        std::fill(m_inserted.begin() + t, m_inserted.begin() + bottom, true);
+    }
+
+    // a[l, r) against b[t, bottom) without the search: keeps the lines unique on both
+    // sides, with the equal lines next to them, and does the same in the gaps between.
+    void alignUnique(int l, int t, int r, int bottom, int rounds)
+    {
+        std::vector<Match> matches;
+        if (rounds > 0)
+            matches = uniqueMatches(l, t, r, bottom);
+        if (matches.empty()) {
+            markBlock(l, t, r, bottom);
+            return;
+        }
+        for (const Match &m : matches) {
+            // The run after an earlier match may have reached this one; being unique on
+            // both sides, it is then passed in a and in b alike.
+            if (m.x < l)
+                continue;
+            int x = m.x;
+            int y = m.y;
+            while (x > l && y > t && m_a[x - 1] == m_b[y - 1])
+                --x, --y;
+            alignUnique(l, t, x, y, rounds - 1);
+            l = m.x + 1;
+            t = m.y + 1;
+            while (l < r && t < bottom && m_a[l] == m_b[t])
+                ++l, ++t;
+        }
+        alignUnique(l, t, r, bottom, rounds - 1);
+    }
+
+    // The lines that occur once in a[l, r) and once in b[t, bottom): the longest sequence
+    // of them that has the same order on both sides.
+    std::vector<Match> uniqueMatches(int l, int t, int r, int bottom)
+    {
+        m_spots.resize(size_t(m_idCount));
+        for (int x = l; x < r; ++x)
+            ++m_spots[m_a[x]].inA;
+        for (int y = t; y < bottom; ++y) {
+            Spot &spot = m_spots[m_b[y]];
+            ++spot.inB;
+            spot.y = y;
+        }
+
+        // ends[n] is the match with the smallest y that ends a sequence of n + 1 matches.
+        std::vector<Match> found;
+        std::vector<int> ends;
+        for (int x = l; x < r; ++x) {
+            const Spot &spot = m_spots[m_a[x]];
+            if (spot.inA != 1 || spot.inB != 1)
+                continue;
+            const auto at = std::lower_bound(ends.begin(), ends.end(), spot.y,
+                [&found](int i, int y) { return found[i].y < y; });
+            const int self = int(found.size());
+            found.push_back({ x, spot.y, at == ends.begin() ? -1 : *(at - 1) });
+            if (at == ends.end())
+                ends.push_back(self);
+            else
+                *at = self;
+        }
+
+        // Only the entries used are reset: there may be many small gaps.
+        for (int x = l; x < r; ++x)
+            m_spots[m_a[x]] = Spot();
+        for (int y = t; y < bottom; ++y)
+            m_spots[m_b[y]] = Spot();
+
+        std::vector<Match> out;
+        for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = found[i].previous)
+            out.push_back(found[i]);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<int> m_a;
     std::vector<int> m_b;
+    int m_idCount;
+    std::vector<Spot> m_spots; // by line number, all zero between uses
     std::vector<bool> m_deleted;
     std::vector<bool> m_inserted;
     std::vector<int> m_vf;
@@ -193,7 +299,7 @@
 
     std::vector<bool> deleted(a.size(), true);
     std::vector<bool> inserted(b.size(), true);
-    const Differ kept(std::move(idsA), std::move(idsB));
+    const Differ kept(std::move(idsA), std::move(idsB), int(ids.size()));
     for (size_t i = 0; i < keptA.size(); ++i)
         deleted[size_t(keptA[i])] = kept.deleted(int(i));
     for (size_t j = 0; j < keptB.size(); ++j)
